When the path does not settle the MIME type, the first bytes of the content identify PNG but no other binary format. JPEG, GIF, WebP, ICO, WOFF, WOFF2, OpenType CFF, version 1.0 TrueType and WebAssembly content is therefore served as application/octet-stream, which browsers can reject, for example when compiling WebAssembly from a stream. Recognise these formats by their opening bytes too, and leave PNG and unrecognised content as they are.

The content check in `mimeTypeFor` tests `head` for HTML, then for SVG or XML, then for the PNG signature, then for an opening brace or bracket, and otherwise answers `application/octet-stream`. PNG is the only binary format in that chain. A WebAssembly module that begins with a zero byte, `asm` and a version matches none of these tests, so it gets `application/octet-stream` today. A browser refuses that type for streaming compilation, and a JPEG or a font is mislabelled in the same way. An asset reaches this check when its name says nothing useful, as `/blob` does in the existing tests.

I could append one `starts_with` test per format to the chain, but that makes the function long and mixes binary signatures with the text checks. A small table in a helper, `mimeTypeBySignature`, suits this better, because most of these formats are recognised by a fixed prefix. The PNG test moves into the table, so its answer stays `image/png`. The helper returns an empty view when nothing matches, and `mimeTypeFor` then goes on to the JSON test and the default as before.

WebP does not fit a prefix table. It is a RIFF container, and `RIFF` alone would also match WAV audio. The helper therefore also compares the four bytes at offset 8 with `WEBP`, after checking that `head` holds at least 12 bytes. With that check a truncated file cannot make `substr` throw. Content that starts with `RIFF`, four size bytes and `WEBP` gives `image/webp` instead of `application/octet-stream`, while the same header with `WAVE` still gives `application/octet-stream`.

The ICO, TrueType and WebAssembly signatures contain zero bytes. A plain literal converted to `std::string_view` stops at the first zero, so `"\0asm"` would become an empty prefix that matches all content. The `sv` suffix keeps the full length, and I want a comment there, since dropping the suffix would break the detection without a compiler error. The order within the table does not matter, because no signature is a prefix of another. None of them starts with white space, `<`, `{` or `[` either, so neither the loop that strips white space nor the neighbouring text checks can interfere with them.

The tests should pin down one sample per format under a path without an extension, with both GIF versions included. They should also cover a `RIFF` header with `WAVE`, a `RIFF` header cut short before byte 12, and PNG. Samples with zero bytes need the `sv` suffix in the test as well, otherwise the function receives empty content. The existing expectation that `"\x01\x02"` gives `application/octet-stream` still holds, because no signature starts with the byte 1. The host application passes a `head` to this function, and it still has to be checked that this `head` carries at least the 12 bytes that WebP needs; the other signatures need six at most.

@@ -32,6 +32,32 @@
   std::string ext(path.substr(dot + 1));
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Gives the type of content that opens with a known binary signature, or an empty view.
+std::string_view mimeTypeBySignature(std::string_view head) {
+  using namespace std::string_view_literals;
+  // The sv suffix is needed: a plain literal would end at its first zero byte, and "\0asm" would
+  // become an empty prefix that matches everything.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> signatures{{
+      // The hex escape ends at 89 because "P" is no hex digit.
+      {"\x89PNG"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\0\0\x01\0"sv, "image/x-icon"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"\0\x01\0\0"sv, "font/ttf"},
+      {"OTTO"sv, "font/otf"},
+      {"\0asm"sv, "application/wasm"},
+  }};
+  for (const auto& [signature, mime] : signatures)
+    if (head.starts_with(signature)) return mime;
+  // RIFF is a container shared with other formats such as WAV. Four size bytes follow the tag, and
+  // the name of the actual format stands at offset 8.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -103,8 +129,7 @@
   while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
   if (startsWithNoCase(head, "<!doctype html") || startsWithNoCase(head, "<html")) return "text/html";
   if (startsWithNoCase(head, "<svg") || startsWithNoCase(head, "<?xml")) return "image/svg+xml";
-  // The hex escape ends at 89 because "P" is no hex digit.
-  if (head.starts_with("\x89PNG")) return "image/png";
+  if (const auto mime = mimeTypeBySignature(head); !mime.empty()) return std::string(mime);
   if (head.starts_with("{") || head.starts_with("[")) return "application/json";
   return "application/octet-stream";
 }
